The flame and ice tests let several faults through. A refused placement could still move the second burning flame. A relit flame could keep its former size or burn much less than its second. Ice sprites that stop appearing altogether still count as having levelled off. The empty-pool case does not check that the model flame ever shows, and no case has an emitter facing flames that something else placed. The tests should catch each of these faults, keep every check they make today, and pass with the game as it stands.

These tests describe more than they verify. The weak spots have one pattern in common: a check is satisfied by the right behaviour and also by a plausible wrong one. I want to close those gaps without touching the game code, so every new expectation has to follow from what `Fire_Pooling` promises or from what the neighbouring checks already rely on.

The first gap is the refused placement. With a pool of two and both flames burning, `placeFlame` must return false for (3, 1, 0). The present lines check that return value, and then that `fireList[0]` is still at (1, 1, 0) with scale 0.06. Nothing looks at `fireList[1]`. A `placeFlame` that moves the last flame and then returns false passes today. Expecting two burning flames, with the second still at (2, 1, 0), covers the other half of "nothing placed".

The second gap is the reuse of the front flame. It is relit with scale 0.06, the same scale it had before, so even a scale check there would prove nothing. If `placeFlame` forgot to set the scale on a reused flame, the flame would have 0.06 either way. I relight it with 0.1 and expect 0.1 on all three axes. The same fault then leaves 0.06 where 0.1 is expected, and the test fails. Nothing else in this case depends on the relit flame having the old scale.

The third gap is the comment saying that the relit flame burns a full second again. The test looks only 0.6 s after the relighting and only counts, so a flame that went out after 0.7 s would satisfy it. The count also does not say which flame is burning. I keep the count at 0.6 s and add that `fireList[0]` is the active one. I then look again after a further 0.3 s, when one flame must still burn, and after another 0.2 s, when none may.

Those times need some margin, because `advance` runs whole frames of 0.02 s and may overshoot by a frame. The second look comes after 45 frames, or 47 if both waits overshoot, which is at most 0.94 s and safely below one second. The last look comes after at least 55 frames, or 1.1 s, which is safely beyond it. I avoid checking at exactly 1.0 s, because the result would then depend on how the frame lengths are rounded.

The fourth gap concerns emitters. What matters to a player is that an emitter never steals a flame burning elsewhere, and a pool used by a single emitter cannot show that, since all its flames have the same owner. I add a case with four flames, three of them placed by hand at (9, 9, 0), and an emitter at (1, 2, 0). After 0.8 s all four must burn and the three must still be at (9, 9, 0). The fourth flame matters, because it shows that the emitter is working and not merely idle.

After another 0.4 s the three flames have gone out, so the emitter must have taken them: four burn and none is at (9, 9, 0). This relies on the emitter refilling within a few frames, which is probably one flame per frame. About ten frames remain between the end of the burn and the check, so the exact rate is not critical. I do not assert where the emitter puts its flames, because `MT_AddFire` may apply an offset and I would have to check that first. Counting flames at a given point takes a small fixture helper in the style of `burning`.

The fifth gap is the empty pool. The case ends by expecting that `find("fire")` is empty, and `find` returns only active objects. The earlier count of one goes through `allObjects`, which includes inactive ones. A model flame that is never shown would therefore satisfy both checks. I look it up right after the count and require it to be active, before the arrow exists, so that nothing belonging to the arrow can be mistaken for it.

In the same place I ask the empty pool for a flame. It must refuse, and the model flame must not be at the requested point (1, 1, 0). `Fire_Pooling` says that the model is not in the list, so handing it out instead would be a real fault. At the end of the case I also expect `fireList` to be still empty, so that neither the refused request nor the fire arrow can add a flame to the pool unnoticed.

The last gap is in the ice test. The two settled counts must be equal and at most 22. If the emitter falls silent after its first frames, `settled` is 0, the later count is 0 as well, and 0 is within the limit, so the test passes. I take the count early on, step one frame and expect exactly one more sprite, then require `settled` to be larger than the early count. If the early count is 2, the silent emitter gives 0 > 2 and fails, while 0.4 s of frames gives a count of about 20 and passes.

I considered a tight lower limit such as 18 to match the upper one. It would pin down frame rounding rather than behaviour, so comparing with the early count is enough. Two more expectations address the sprites removing themselves: the handle kept in `one` must test empty by the end, and once the emitter is disabled the count must fall to 0 within 0.6 s. That leaves 0.2 s beyond the sprite's lifetime.

All existing checks stay, and the only input that changes is the scale used for the relighting. What remains to be confirmed by running the suite is that `MT_AddIce` adds its sprite once per frame while enabled and stops when disabled. That is probably so, since the engine calls a component's frame callbacks only while it is enabled.

@@ -25,6 +25,11 @@
         for (const gw::ObjectRef& f : p.fireList) n += f->activeInHierarchy() ? 1 : 0;
         return n;
     }
+    int placedAt(const Fire_Pooling& p, gw::Vec3 at) {
+        int n = 0;
+        for (const gw::ObjectRef& f : p.fireList) n += f->transform.position() == at ? 1 : 0;
+        return n;
+    }
     support::TestScene scene;
 };
 
@@ -36,14 +41,24 @@
     scene.advance(0.5f);
     EXPECT_TRUE(Fire_Pooling::placeFlame(&p, {2, 1, 0}, 0.06f));
     EXPECT_FALSE(Fire_Pooling::placeFlame(&p, {3, 1, 0}, 0.06f));
+    EXPECT_EQ(burning(p), 2);
+    EXPECT_EQ(p.fireList[1]->transform.position(), gw::Vec3(2, 1, 0));  // the refusal moved neither flame
     EXPECT_EQ(p.fireList[0]->transform.position(), gw::Vec3(1, 1, 0));
     EXPECT_EQ(p.fireList[0]->transform.localScale(), gw::Vec3(0.06f, 0.06f, 0.06f));
     scene.advance(0.55f);  // the first has burnt its second
     EXPECT_EQ(burning(p), 1);
-    EXPECT_TRUE(Fire_Pooling::placeFlame(&p, {3, 1, 0}, 0.06f));
+    // Another scale than before, so that a flame which kept its former size shows.
+    EXPECT_TRUE(Fire_Pooling::placeFlame(&p, {3, 1, 0}, 0.1f));
     EXPECT_EQ(p.fireList[0]->transform.position(), gw::Vec3(3, 1, 0));  // the front of the list is reused first
+    EXPECT_EQ(p.fireList[0]->transform.localScale(), gw::Vec3(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(p.fireList[1]->transform.position(), gw::Vec3(2, 1, 0));
     scene.advance(0.6f);
+    EXPECT_EQ(burning(p), 1);
+    EXPECT_TRUE(p.fireList[0]->activeInHierarchy());  // the relit one: the other has gone out
+    scene.advance(0.3f);
     EXPECT_EQ(burning(p), 1);  // relit, it burns a full second again
+    scene.advance(0.2f);
+    EXPECT_EQ(burning(p), 0);  // and no longer than that
 }
 
 TEST_F(Flames, AnEmitterResumesAsSoonAsAFlameIsFree) {
@@ -59,6 +74,22 @@
     EXPECT_EQ(burning(p), 0);
 }
 
+// Flames placed by someone else stay where they are while they burn; the emitter makes do with
+// the free one and takes the others once they have gone out.
+TEST_F(Flames, AnEmitterLeavesBurningFlamesAlone) {
+    Fire_Pooling& p = pool(4);
+    const gw::Vec3 elsewhere(9, 9, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Fire_Pooling::placeFlame(&p, elsewhere, 0.06f));
+    gw::ObjectRef emitter = scene.spawn("add3", {1, 2, 0});
+    scene.add<Quorlin::MT_AddFire>(emitter);
+    scene.advance(0.8f);
+    EXPECT_EQ(burning(p), 4);
+    EXPECT_EQ(placedAt(p, elsewhere), 3);
+    scene.advance(0.4f);  // the three have burnt their second
+    EXPECT_EQ(burning(p), 4);
+    EXPECT_EQ(placedAt(p, elsewhere), 0);
+}
+
 // With no pooled flame at all, fire arrows still fly; only the model flame shows, briefly.
 TEST_F(Flames, AnEmptyPoolLeavesOnlyTheModelFlame) {
     Fire_Pooling& p = pool(0);
@@ -66,6 +97,10 @@
     int flames = 0;
     for (const gw::ObjectRef& o : scene.engine().allObjects()) flames += o->name() == "fire" ? 1 : 0;
     EXPECT_EQ(flames, 1);
+    const gw::ObjectRef model = scene.find("fire");
+    ASSERT_TRUE(model);  // active: it does show before it goes out
+    EXPECT_FALSE(Fire_Pooling::placeFlame(&p, {1, 1, 0}, 0.06f));
+    EXPECT_NE(model->transform.position(), gw::Vec3(1, 1, 0));  // the model is not handed out instead
     gw::ObjectRef target = scene.spawn("target", {3, 0, 0});
     gw::ObjectRef arrow = scene.instantiate("AT/arrow", {0, 0, 0});
     auto* a = arrow->getComponent<Quorlin::Parabolic_shot_Controller>();
@@ -76,6 +111,7 @@
     EXPECT_GT(arrow->transform.position().y, 0.2f);
     scene.advance(1.0f);
     EXPECT_FALSE(scene.find("fire"));
+    EXPECT_TRUE(p.fireList.empty());  // nothing added a flame to the pool meanwhile
 }
 
 // One ice sprite a frame, each gone after its lifetime: the count levels off.
@@ -94,11 +130,19 @@
     ASSERT_TRUE(one);
     EXPECT_FLOAT_EQ(one->transform.localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(one->transform.localScale().z, 1.0f);
+    const int early = count();
+    scene.step();
+    EXPECT_EQ(count(), early + 1);
     scene.advance(2.0f);
     const int settled = count();
     scene.advance(2.0f);
     EXPECT_EQ(count(), settled);
     EXPECT_LE(settled, 22);  // 0.4 s of frames
+    EXPECT_GT(settled, early);  // level because sprites come and go, not because none come
+    EXPECT_FALSE(one);
+    emitter->getComponent<Quorlin::MT_AddIce>()->setEnabled(false);
+    scene.advance(0.6f);
+    EXPECT_EQ(count(), 0);  // the last ones go without the emitter's help
 }
 
 }  // namespace
